The POSIX tests that replace a destination run only with the system's own choice of temporary file. The program can also use temporary files that have a name from the start, and these tests never run that way. They also try a single mode, 0640, and a single relative link.

Run the replacing tests both ways. Cover more modes, a destination that is new, and absolute, chained and dangling links. Check that new content stays private until it is prepared, and that finished, abandoned and refused outputs leave no stray file behind. Otherwise a regression in users' folders could go unnoticed.

The three tests that complete a replacement, `OutputKeepsThePermissionBits`, `OutputKeepsNoRoomPastItsEnd` and `OutputThroughALinkReplacesItsTarget`, all pass `files_` to `OutputFile::Create`. In the fixture `files_` is `FileSystem::Real()`, which uses an unnamed temporary file where the system can make one. On a machine that supports unnamed files, these three tests therefore say nothing about a temporary file that has a name from the start.

The second way matters because it is what users get on file systems without unnamed files, such as NFS or FUSE. The engine already offers it to tests through `NamedTemporariesFileSystem()`, and the test support header has `TemporaryFileWays()`, which returns both on POSIX. Nothing new is needed in the engine. These tests only have to loop over that list and pass `*files` instead of `files_`.

I prefer a plain loop to a value-parameterised fixture. The file already writes its variations as local tables with a `SCOPED_TRACE` for each row, and a loop keeps the existing test names valid for anyone who filters on them. The cost is that a fatal assertion in the first way hides the second. I accept that, because I keep `ASSERT_EQ` for setup calls such as `chmod` and use `EXPECT_EQ` for what the engine does.

The permission test is weaker than it looks. It sets 0640, commits and expects 0640. Suppose the umask is 022 and an engine bug applied it to the old bits: 0640 with 022 masked out is still 0640, so the test would pass. With a destination of 0666 the same bug would give 0644, and the comparison with 0666 would fail. That is why 0666 belongs in the table. I add 0600 and 0755 as well, so that the strictest common mode and the execute bits are covered, and 0640 stays as a row.

I choose only modes in which the owner can both read and write. A destination of 0444 would probably be refused for an ordinary user and accepted for root, so its result would depend on who runs the tests. I also leave the set-ID bits out. The file system's contract lets them be dropped when the owner or group cannot be kept, so they would need a more careful test of their own.

A destination that does not exist yet has no old bits to keep. The contract says that such a file gets what any new file of this user gets. I do not want to change the process's umask to check this, because the umask is global state and I would then be relying on when the engine reads it. Instead the test writes `plain.txt` with an ordinary stream in the same folder and compares the two modes. With umask 022 both should be 0644, and with umask 077 both should be 0600. The expectation follows the environment without my writing a number down.

The next property is privacy while the content is being written. The interface promises that only the owner may read the temporary file until its final mode is set. With a named file this can be observed from outside: the folder then holds `recipe.txt` and one other name, and that other file must have neither of the read bits in 0044, even though the destination is 0644. With the system's own way there may be no second name at that moment, so I check whatever other names exist and require exactly two names only for the named way.

After `PrepareReplace` both ways should look alike. The file has its temporary name and the old destination's bits, so the folder holds two names and both files have mode 0644. The destination must still read as `old\r\n`, because nothing has been replaced yet. When the `OutputFile` then goes out of scope without `Replace`, its destructor is documented to remove the temporary file. The test expects `recipe.txt` alone in the folder, with its old content.

Stray files are a general concern here, and the present tests never look at the folder. A replacement that wrote the right bytes but left its temporary file behind would pass all of them. A small helper that returns the sorted names in a folder makes this a one-line check, so I use it after the commits to an existing destination, after the large write and after the writes through links. I compare the complete list of names rather than search for a pattern, because the tests should not depend on how the engine names its temporary files.

`OutputKeepsNoRoomPastItsEnd` keeps its content and its bound: the allocated blocks may exceed the size by at most 64 KiB. It now does this in both ways and removes the destination before each pass, so that both passes start without an old file. It is also the case in which more lines follow a first `PrepareReplace`, so the temporary file is prepared a second time inside `Commit`. Listing the folder afterwards shows whether that second preparation left another name.

The link test covers only `recipe.txt` holding the relative path `data/real.txt`. Resolving links can go wrong in other ways. A chain through `data/hop.txt`, which holds `real.txt`, has to be resolved relative to `data` and not to the folder of the first link. An absolute link must not be joined to the link's own folder. A dangling link to `data/new.txt` must create that file rather than replace the link itself. The contract of `FollowLinks` states the last case: the final link is resolved even when it names nothing yet.

For each row I rebuild `data` and the link, so that no row depends on what an earlier one wrote. Take the chained row: before the write, `real.txt` reads `old\r\n`, and afterwards it must read `new\r\n`, `hop.txt` must still be a link, and `recipe.txt` must still hold `data/hop.txt`. Comparing the link's text is stricter than the present check, which only asks whether `recipe.txt` is a symbolic link. I keep that check too, since it gives the clearer failure. In the dangling row `data` must end with three names, and in the other rows with two.

For the refusals I add only a check of what they leave behind: `folder` is the only name in the test's folder, and it is empty. I keep them on `files_`. The directory and device rows are probably refused before any temporary file is made, so a second pass would most likely repeat the same path. For the empty path it still has to be checked at which step the refusal happens. I would rather not claim a message for the named way without knowing that.

All of these expectations come from the documented behaviour of `OutputFile` and `FileSystem`, so the program should need no change. I do not check the value that `Commit` returns, which the present tests also ignore, because it reports whether the folder could be synced and that depends on the file system under the temporary folder. The traces name both the way and the row, so a failure says at once which combination broke. The comment at the top of the file should mention the temporary files as well, since they become part of what it covers.

@@ -1,8 +1,11 @@
-// What only POSIX systems have: links, FIFOs, devices, permission bits, the system's own error
-// texts, and the locale's character set as the system's code page.
+// What only POSIX systems have: links, FIFOs, devices, permission bits, temporary files with and
+// without a name, the system's own error texts, and the locale's character set as the system's
+// code page.
 
 #include "engine/code_page.hpp"
 #include "engine/engine_error.hpp"
+#include "engine/file_system.hpp"
+#include "engine/file_system_posix.hpp"
 #include "engine/files.hpp"
 #include "engine/platform.hpp"
 #include "tests/engine/files_fixture.hpp"
@@ -34,6 +37,7 @@
 using test::FilesTest;
 using test::ReadBytes;
 using test::ScopedLocale;
+using test::TemporaryFileWays;
 using test::WriteBytes;
 
 TEST_F(FilesTest, FileExistsFollowsLinksAndSkipsFifos) {
@@ -82,17 +86,98 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the system knows of the file at path, links followed.
+struct stat StatOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info;
+}
+
+// Which of the TemporaryFileWays this is, for a trace.
+const char* WayName(const FileSystem* files) {
+  return files == &NamedTemporariesFileSystem() ? "named from the start" : "the system's way";
+}
+
+// The bits are the old file's, also those that the umask would take from a new file.
 TEST_F(FilesTest, OutputKeepsThePermissionBits) {
   const fs::path dest = folder_ / "recipe.txt";
+  const struct {
+    const char* name;
+    mode_t mode;
+  } rows[] = {{"0600", 0600}, {"0640", 0640}, {"0666", 0666}, {"0755", 0755}};
+  for (FileSystem* const files : TemporaryFileWays()) {
+    SCOPED_TRACE(WayName(files));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      WriteBytes(dest, "old\r\n");
+      ASSERT_EQ(::chmod(dest.c_str(), row.mode), 0);
+      OutputFile out = OutputFile::Create(PathOf("recipe.txt"), page_, *files);
+      WriteLine(out, U"new");
+      out.Commit();
+      EXPECT_EQ(StatOf(dest).st_mode & 07777, row.mode);
+      EXPECT_EQ(ReadBytes(dest), "new\r\n");
+      EXPECT_EQ(NamesIn(folder_), Names{"recipe.txt"});
+    }
+  }
+}
+
+TEST_F(FilesTest, ANewOutputGetsThePermissionBitsOfAnyNewFile) {
+  const fs::path dest = folder_ / "recipe.txt";
+  WriteBytes(folder_ / "plain.txt", "x");
+  const mode_t plain = StatOf(folder_ / "plain.txt").st_mode & 07777;
+  for (FileSystem* const files : TemporaryFileWays()) {
+    SCOPED_TRACE(WayName(files));
+    fs::remove(dest);
+    OutputFile out = OutputFile::Create(PathOf("recipe.txt"), page_, *files);
+    WriteLine(out, U"new");
+    out.Commit();
+    EXPECT_EQ(StatOf(dest).st_mode & 07777, plain);
+    EXPECT_EQ(ReadBytes(dest), "new\r\n");
+  }
+}
+
+// Until it is prepared, the new content is its owner's alone, whoever may read the old file. Given
+// up after that, it leaves the old file as it was and no other name.
+TEST_F(FilesTest, OutputIsItsOwnersAloneUntilPrepared) {
+  const fs::path dest = folder_ / "recipe.txt";
   WriteBytes(dest, "old\r\n");
-  ::chmod(dest.c_str(), 0640);
-  OutputFile out = OutputFile::Create(PathOf("recipe.txt"), page_, files_);
-  WriteLine(out, U"new");
-  out.Commit();
-  struct stat info {};
-  ASSERT_EQ(::stat(dest.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640U);
-  EXPECT_EQ(ReadBytes(dest), "new\r\n");
+  ASSERT_EQ(::chmod(dest.c_str(), 0644), 0);
+  for (FileSystem* const files : TemporaryFileWays()) {
+    SCOPED_TRACE(WayName(files));
+    {
+      OutputFile out = OutputFile::Create(PathOf("recipe.txt"), page_, *files);
+      WriteLine(out, U"new");
+      const Names written = NamesIn(folder_);
+      if (files == &NamedTemporariesFileSystem()) {
+        EXPECT_EQ(written.size(), 2U);
+      }
+      for (const std::string& name : written) {
+        if (name == "recipe.txt") continue;
+        EXPECT_EQ(StatOf(folder_ / name).st_mode & 0044, 0U) << name;
+      }
+      out.PrepareReplace();
+      const Names prepared = NamesIn(folder_);
+      EXPECT_EQ(prepared.size(), 2U);
+      for (const std::string& name : prepared) {
+        EXPECT_EQ(StatOf(folder_ / name).st_mode & 07777, 0644U) << name;
+      }
+      EXPECT_EQ(ReadBytes(dest), "old\r\n");
+    }
+    EXPECT_EQ(NamesIn(folder_), Names{"recipe.txt"});
+    EXPECT_EQ(ReadBytes(dest), "old\r\n");
+  }
 }
 
 // Room on the disk is set aside ahead of the writes; the new file keeps none of it past its end,
@@ -100,28 +185,58 @@
 TEST_F(FilesTest, OutputKeepsNoRoomPastItsEnd) {
   const fs::path dest = folder_ / "recipe.txt";
   const std::string block(std::size_t{1} << 20, 'x');
-  {
-    OutputFile out = OutputFile::Create(PathOf("recipe.txt"), page_, files_);
-    WriteLine(out, U"new");
-    out.PrepareReplace();
-    out.WriteLines(block);
-    out.Commit();
-  }
-  EXPECT_TRUE(ReadBytes(dest) == "new\r\n" + block);
-  struct stat info {};
-  ASSERT_EQ(::stat(dest.c_str(), &info), 0);
-  EXPECT_LE(info.st_blocks * 512, info.st_size + (64 << 10));
+  for (FileSystem* const files : TemporaryFileWays()) {
+    SCOPED_TRACE(WayName(files));
+    fs::remove(dest);
+    {
+      OutputFile out = OutputFile::Create(PathOf("recipe.txt"), page_, *files);
+      WriteLine(out, U"new");
+      out.PrepareReplace();
+      out.WriteLines(block);
+      out.Commit();
+    }
+    EXPECT_TRUE(ReadBytes(dest) == "new\r\n" + block);
+    const struct stat info = StatOf(dest);
+    EXPECT_LE(info.st_blocks * 512, info.st_size + (64 << 10));
+    EXPECT_EQ(NamesIn(folder_), Names{"recipe.txt"});
+  }
 }
 
 TEST_F(FilesTest, OutputThroughALinkReplacesItsTarget) {
-  fs::create_directory(folder_ / "data");
-  WriteBytes(folder_ / "data" / "real.txt", "old\r\n");
-  fs::create_symlink("data/real.txt", folder_ / "recipe.txt");
-  OutputFile out = OutputFile::Create(PathOf("recipe.txt"), page_, files_);
-  WriteLine(out, U"new");
-  out.Commit();
-  EXPECT_TRUE(fs::is_symlink(folder_ / "recipe.txt"));
-  EXPECT_EQ(ReadBytes(folder_ / "data" / "real.txt"), "new\r\n");
+  const fs::path data = folder_ / "data";
+  const fs::path link = folder_ / "recipe.txt";
+  const struct {
+    const char* name;
+    fs::path to;         // what the link holds
+    const char* target;  // the file in data that it leads to
+    Names left;          // the names in data afterwards
+  } rows[] = {
+      {"a relative link", "data/real.txt", "real.txt", {"hop.txt", "real.txt"}},
+      {"an absolute link", data / "real.txt", "real.txt", {"hop.txt", "real.txt"}},
+      {"a link to a link", "data/hop.txt", "real.txt", {"hop.txt", "real.txt"}},
+      {"a link to no file yet", "data/new.txt", "new.txt", {"hop.txt", "new.txt", "real.txt"}},
+  };
+  for (FileSystem* const files : TemporaryFileWays()) {
+    SCOPED_TRACE(WayName(files));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      fs::remove_all(data);
+      fs::remove(link);
+      fs::create_directory(data);
+      WriteBytes(data / "real.txt", "old\r\n");
+      fs::create_symlink("real.txt", data / "hop.txt");
+      fs::create_symlink(row.to, link);
+      OutputFile out = OutputFile::Create(PathOf("recipe.txt"), page_, *files);
+      WriteLine(out, U"new");
+      out.Commit();
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link).string(), row.to.string());
+      EXPECT_TRUE(fs::is_symlink(data / "hop.txt"));
+      EXPECT_EQ(ReadBytes(data / row.target), "new\r\n");
+      EXPECT_EQ(NamesIn(data), row.left);
+      EXPECT_EQ(NamesIn(folder_), (Names{"data", "recipe.txt"}));
+    }
+  }
 }
 
 TEST_F(FilesTest, OutputRefusalsGiveTheSystemsReason) {
@@ -145,6 +260,9 @@
       EXPECT_EQ(error.BoxText(), U"Cannot write " + row.path + U": " + row.reason);
     }
   }
+  // Nothing is left of the outputs refused.
+  EXPECT_EQ(NamesIn(folder_), Names{"folder"});
+  EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
 }
 
 // Whether every page of the file at path is in the system's memory.
